A caller that sends its own Accept-Encoding field, for example "gzip", gets the compressed bytes back as the body, so the JSON is never decoded. When the linked libcurl can undo every coding that the caller accepts, the handler should receive the unpacked body and its JSON. If that body has any bytes, the response should no longer list the Content-Encoding and Content-Length of the compressed form. An answer whose coding cannot be undone then counts as a failed request. Requests that accept no compression, or a coding that libcurl lacks, must behave as today.

The body path of a transfer is short. onBody appends whatever libcurl passes it to received_, and finish gives that same buffer to TolvexNetwork::decodeJSON and to the handler. Nothing between the two looks at how the server encoded the bytes, so the JSON step works only if the bytes are already plain text.

libcurl undoes a content coding only when CURLOPT_ACCEPT_ENCODING is set on the handle. An Accept-Encoding field in the list given to CURLOPT_HTTPHEADER merely goes out on the wire. configure finishes by setting that list, and the option does not appear beside it. A caller can therefore ask for compression through its header values, get it, and be left with bytes that the SDK cannot read.

Take a request with Accept-Encoding "gzip, deflate" and a server that answers {"a":1} compressed with gzip. Today received_ holds the gzip stream, which starts with the bytes 1f 8b. That is not JSON, so decodeJSON should return none and the handler gets an error text instead of a value. With the option set, received_ holds the seven bytes of {"a":1} and the handler gets an object whose member a is 1.

The simplest alternative is to set the option on every request. That would add an Accept-Encoding field to requests whose caller never asked for one, and the comment in configure says that the SDK adds no header fields of its own. I want to keep that promise, so the caller's own field has to be the trigger. Unpacking the bytes by hand in finish is the other route, but it would need a compression library that this code does not use, while libcurl already has the decoders.

When the header list contains an Accept-Encoding field, libcurl sends that one and does not generate its own from the option. The caller's fields probably all reach headerList_ before CURLOPT_HTTPHEADER is set, so what the server receives stays the same. The option then serves only to switch decoding on, and I pass the caller's value to it so that both state the same thing.

Switching it on has a cost: libcurl fails the transfer when the answer uses a coding that it cannot undo. A caller that accepts br on a build without brotli gets raw bytes today and may well handle them itself. So I ask curl_version_info which decoders exist: CURL_VERSION_LIBZ covers gzip, x-gzip and deflate, CURL_VERSION_BROTLI covers br, and CURL_VERSION_ZSTD covers zstd. If the caller accepts even one coding outside what the build supports, decoding stays off and the body arrives as the server sent it.

That check means reading the field as a list. contentCodings splits the value at commas, trims each name and separates the parameters after a semicolon. A weight of zero needs care, because "gzip, br;q=0" rules br out rather than asking for it. Such a coding is skipped, so it neither turns decoding on nor blocks it. "identity" is skipped in the same way, since it means no compression at all.

Some values settle the rule. "gzip;q=0, identity" leaves nothing to undo, so decodableEncodings returns null and the option is not set. "gzip, *" also returns null, because the star accepts codings that nobody can check in advance. "gzip;q=0.5" has a weight above zero and counts as gzip. An empty value contains no coding and returns null too.

decodableEncodings must also ignore a field that isSafeField rejects. The list parser trims whitespace, so a value ending in a line break would otherwise look like a plain gzip and reach the option. HeaderMap is a case-sensitive map, so it can hold two spellings of the same name. The loop visits both, and one coding that the build cannot undo in either of them is enough to keep decoding off.

The response fields need attention as well. After unpacking, a Content-Encoding of gzip would tell the handler to unpack plain text, and a Content-Length would give the size of bytes that it never sees. dropCompressionFields removes both, but only if some Content-Encoding field names a coding other than identity. For an uncompressed answer the two fields remain, because they still describe the body correctly.

I make that removal conditional on received_ being non-empty. An answer to HEAD has no body, so libcurl undoes nothing, and its Content-Encoding and Content-Length are precisely what the caller wants to read. The same condition keeps the fields when a compressed body unpacks to zero bytes. That is a slight inexactness, but it does no harm, because there is nothing left for the handler to decode twice.

Failures need no new path. A damaged gzip stream, or a coding that the server uses although libcurl does not know it, makes the transfer end with a result other than CURLE_OK. The existing condition in finish then calls the handler with four null pointers and runs showAlertNetworkError. For a caller that accepts gzip this differs from today, when the raw bytes would arrive with a JSON error. I think it is right, because a partly unpacked body is not an answer, and the comment above the condition should say so.

TolvexHTTPTransfer.h has no member that could remember whether decoding is on, and it does not need one. The decision depends only on request_.headerValues and on the features of the linked libcurl, so finish can ask decodableEncodings again and get the same result. The list is short, so parsing it a second time costs very little. What I still have to check is that a handle taken for a later request starts with default options, because a leftover CURLOPT_ACCEPT_ENCODING would carry decoding over.

Tests should use a local server that returns a gzip body. With Accept-Encoding "gzip" they should pin the unpacked bytes, the decoded JSON and the absence of both fields, and also that the server sees the caller's field once and unchanged. Without the field, and with "gzip, *", the body and the fields should arrive just as the server sent them. A HEAD request should keep its Content-Encoding, and a truncated gzip body should give four null pointers.

@@ -29,6 +29,50 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// One entry of an Accept-Encoding or Content-Encoding list.
+struct ContentCoding {
+  std::string_view name;
+  // Named with a weight of zero, that is, only to be ruled out.
+  bool refused = false;
+};
+
+// Whether the parameters after a coding's name give it a weight of zero.
+bool hasZeroWeight(std::string_view parameters) {
+  const auto equals = parameters.find('=');
+  if (equals == std::string_view::npos || !sameName(trim(parameters.substr(0, equals)), "q")) return false;
+  const std::string_view weight = trim(parameters.substr(equals + 1));
+  return weight.starts_with('0') && std::ranges::all_of(weight, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The entries of a comma-separated list; they point into its text.
+std::vector<ContentCoding> contentCodings(std::string_view list) {
+  std::vector<ContentCoding> codings;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto semicolon = item.find(';');
+    const std::string_view name = trim(item.substr(0, semicolon));
+    if (name.empty()) continue;
+    const bool refused = semicolon != std::string_view::npos && hasZeroWeight(item.substr(semicolon + 1));
+    codings.push_back({name, refused});
+  }
+  return codings;
+}
+
+bool isIdentity(const ContentCoding& coding) { return sameName(coding.name, "identity"); }
+
+// Whether the linked libcurl can undo the coding.
+bool canDecode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (sameName(coding, "gzip") || sameName(coding, "x-gzip") || sameName(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (sameName(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (sameName(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
 }
 
 // Easy handles outlive their transfers: making one costs more than resetting
@@ -62,6 +106,36 @@
   static constexpr std::size_t kMaxIdle = 16;
   std::vector<CURL*> idle_;
 };
+
+// The caller's Accept-Encoding when libcurl is to undo the compression it asks
+// for. None when it asks for no compression, or accepts a coding that libcurl
+// cannot undo: the body then stays as the server sent it.
+const std::string* decodableEncodings(const std::optional<TolvexNetwork::HeaderMap>& headers) {
+  const std::string* accepted = nullptr;
+  if (!headers) return accepted;
+  for (const auto& [name, value] : *headers) {
+    if (!sameName(name, "Accept-Encoding") || !isSafeField(name, value)) continue;
+    for (const ContentCoding& coding : contentCodings(value)) {
+      if (coding.refused || isIdentity(coding)) continue;
+      if (!canDecode(coding.name)) return nullptr;
+      accepted = &value;
+    }
+  }
+  return accepted;
+}
+
+// Removes the fields that describe the compressed bytes, which no longer fit
+// the body once libcurl has undone the compression.
+void dropCompressionFields(decltype(TolvexHTTPResponse::headers)& fields) {
+  const bool compressed = std::ranges::any_of(fields, [](const auto& field) {
+    return sameName(field.first, "Content-Encoding") &&
+           !std::ranges::all_of(contentCodings(field.second), isIdentity);
+  });
+  if (!compressed) return;
+  std::erase_if(fields, [](const auto& field) {
+    return sameName(field.first, "Content-Encoding") || sameName(field.first, "Content-Length");
+  });
+}
 
 }  // namespace
 
@@ -123,11 +197,17 @@
   }
   if (!hasHeader(request_.headerValues, "Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+  // The field in the list is still the one sent; the option only makes libcurl
+  // undo the compression that the caller asked for.
+  if (const std::string* encodings = decodableEncodings(request_.headerValues)) {
+    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, encodings->c_str());
+  }
 }
 
 std::size_t HTTPTransfer::onBody(char* data, std::size_t size, std::size_t count, void* transfer) {
   auto* self = static_cast<HTTPTransfer*>(transfer);
   const std::size_t length = size * count;
+  // Already unpacked when configure() left the compression to libcurl.
   self->received_.insert(self->received_.end(), data, data + length);
   return length;
 }
@@ -149,7 +229,8 @@
 void HTTPTransfer::finish(CURLcode result) {
   long status = 0;
   if (easy_ && result == CURLE_OK) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  // Only a received status line counts as an answer.
+  // Only a received status line counts as an answer, and a body that libcurl
+  // was to unpack but could not is a failure like any other.
   if (result != CURLE_OK || status == 0) {
     if (handler_) handler_(nullptr, nullptr, nullptr, nullptr);
     TolvexNetwork::showAlertNetworkError();
@@ -159,6 +240,8 @@
   char* effectiveURL = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effectiveURL);
   response_.url = effectiveURL ? effectiveURL : request_.url;
+  // Without a body (HEAD, say) nothing was unpacked, and the fields stay.
+  if (!received_.empty() && decodableEncodings(request_.headerValues)) dropCompressionFields(response_.headers);
   if (!handler_) return;
   std::string error;
   const std::optional<tolvex::JSON> json = TolvexNetwork::decodeJSON(received_, &error);
